The profile tests check numeric reads closely, but they read a value as text only once, for a plain one-letter value. A fault in trimming, quote removal, defaults or empty values in text reads would go unnoticed. Please cover `GetPrivateProfileString` properly: defaults for a missing file, section or key, outer blanks and enclosing quotes, and empty values. Also cover reads from a long file, after writing and deleting, through a bare file name and after a failed write. The existing checks must stay, and the profile code itself should not change.

The profile functions offer two ways to read a value, `GetPrivateProfileInt` and `GetPrivateProfileString`, and the tests treat them very unevenly. The numeric one is exercised for missing names, malformed digits, long files and bare file names. The text one appears in a single check, which reads back `v` from `[new]` right after it was written with `WritePrivateProfileString`.

That one check says little. The value `v` has no blanks around it and no quotes, it is not empty, and the key exists, so the default that is passed in plays no part. An implementation that returned the raw characters after the equals sign, without trimming or unquoting, would still pass. So would one that returned an empty string instead of the caller's default for a missing key.

The header promises more than that. It says that surrounding blanks and a pair of enclosing quotes are removed, and that the default is returned when the value is missing. Those promises are what I want to pin down. I take the expected results from that wording and from the behaviour that the existing numeric and whole-file checks already establish, not from guesses about the implementation.

The most interesting difference between the two readers is a key that is present without usable digits. The numeric check on `empty` passes 9 as the default and expects 9 back, because there are no digits to read. For text, the key is present, so the result should be the empty string even when the default is `none`. If the text reader wrongly treated an empty value as missing, it would return `none`. The present checks would all pass in that case, while the new check on `empty` fails. The key `bad` shows the same split: it gives 9 as a number and should give `abc` as text.

I could put every text check into one separate test, but several existing tests already set up just the situation that matters. The missing-name test has the absent file and the key that stands only under `[other]`, the long-file test has a section far into the file, and the unwritable-directory test has a write that fails. Adding text reads beside the numeric or whole-file checks reuses those setups and makes the two readers easy to compare. Only the blank and quote rules, and a full cycle of replacing, emptying and deleting a value, need tests of their own.

For the blank and quote rules I use a small file with one key per case. `padded` holds `two words` with three blanks on each side and must come back as `two words`, with the blank between the words intact. `quoted` holds the same words in double quotes, and `both` has blanks outside the quotes, so both removals have to work together. All three give the same text, which makes a failure easy to read. The lines end in `\r\n`, so a carriage return left on the end of a value would also show up.

Quotes that do not enclose the whole value need care. `inner` holds `say "hi" twice` and must keep its quotes, because they are neither first nor last. `open` starts with a quote and has none at the end, so there is no pair to remove and the quote stays. The header does not say what happens to blanks directly inside a pair of quotes, nor whether single quotes count. I leave both out, because a test should not settle a rule that the interface does not state.

The missing-name test should ask for text before the file exists, and again once it does. With the file in place, `thresh` stands under `[other]` with the value 5 but not under `[pipwik]`. A text search that ran on into the wrong section would therefore return `5` instead of `none`. I also read `SndDot` under `PIPWIK` as text and expect `0`, so that matching names without regard to case is checked for both readers.

In the long file, `[last]` gains a second key, `name`, with the value `far end`. The loop before it keeps adding comment lines until the text reaches at least 4096 * 2 + 100 bytes, so the new key lies beyond that point as well. I leave the loop and both numeric checks alone. The text check then shows that the far section is also reached through the other function, whatever code the two readers share.

Writing needs checks on both sides of a deletion. In the test that compares the whole file, the text reads after the deletions should give `gone` for the removed key `x` and for the removed section `new`, while `y` still gives `2`. The separate cycle starts from `name=old`, replaces it with `New Words` and compares both the file and the value. It then writes an empty string. That must not behave like a null value, which is how a key is removed, so the read gives an empty string after the first call and `none` only after the null one. The key `other` has to survive the whole cycle.

Two smaller places complete the coverage. A bare name should work for text reads in lower case just as the numeric read of `test1.ini` does, and a bare name that no file carries should give the default. After the refused write in the read-only folder, the whole-file comparison already shows that the bytes are unchanged. A text read that still gives `1` and not `2` adds that the refused value is not served from anywhere else either.

The opening comment is also worth extending, because it explains how the tests are meant to be read. A short remark that numbers and text part ways on values without digits tells the next reader why the same key is sometimes read twice with different expectations. No new include is needed, since `GetPrivateProfileString` is already in use here, and every comparison keeps the plain `EXPECT_EQ` form of its neighbours. If one of the new blank and quote checks fails, its key names the case that is broken.

@@ -3,6 +3,9 @@
  * exact bytes through a host path, call the profile functions with the DOS name of the same file,
  * and compare the value or the whole file afterwards. The line ends and blank lines in the
  * expected texts are therefore part of what is checked.
+ *
+ * Several keys are read both as a number and as text. The two differ where a value holds no
+ * digits: the number then falls back to the default, while the text is returned, even if empty.
  */
 #include "platform/core/Profile.h"
 #include "platform/core/Paths.h"
@@ -27,11 +30,16 @@
     const std::string file = tansy::HostToDosPath(dir.File("a.ini"));
     // The file does not exist yet at this point.
     EXPECT_EQ(GetPrivateProfileInt("pipwik", "thresh", 10, file), 10U);
+    EXPECT_EQ(GetPrivateProfileString("pipwik", "thresh", "none", file), "none");
     WriteFile(dir.File("a.ini"), "[other]\r\nthresh=5\r\n[pipwik]\r\nsnddot=0\r\n");
     // The key stands only under [other], so the search must not run over into another section.
     EXPECT_EQ(GetPrivateProfileInt("pipwik", "thresh", 10, file), 10U);
     EXPECT_EQ(GetPrivateProfileInt("nothere", "thresh", 7, file), 7U);
     EXPECT_EQ(GetPrivateProfileInt("PIPWIK", "SndDot", 1, file), 0U);  // names ignore case
+    // Reading as text finds and misses the same names.
+    EXPECT_EQ(GetPrivateProfileString("pipwik", "thresh", "none", file), "none");
+    EXPECT_EQ(GetPrivateProfileString("nothere", "thresh", "none", file), "none");
+    EXPECT_EQ(GetPrivateProfileString("PIPWIK", "SndDot", "none", file), "0");
 }
 
 TEST(Profile, ReadsNumbersAsTheOriginalDid)
@@ -48,6 +56,29 @@
     EXPECT_EQ(GetPrivateProfileInt("s", "lead", 0, file), 42U);
     EXPECT_EQ(GetPrivateProfileInt("s", "bad", 9, file), 9U);
     EXPECT_EQ(GetPrivateProfileInt("s", "empty", 9, file), 9U);
+    // As text the same values come back whole. An empty value is not a missing one, so the
+    // default is not used for it.
+    EXPECT_EQ(GetPrivateProfileString("s", "lead", "none", file), "42xyz");
+    EXPECT_EQ(GetPrivateProfileString("s", "bad", "none", file), "abc");
+    EXPECT_EQ(GetPrivateProfileString("s", "empty", "none", file), "");
+}
+
+TEST(Profile, ReadsTextWithoutOuterBlanksAndQuotes)
+{
+    TempDir dir;
+    const std::string file = tansy::HostToDosPath(dir.File("t.ini"));
+    WriteFile(dir.File("t.ini"),
+              "[s]\r\nplain=Mixed Case\r\npadded=   two words   \r\nquoted=\"two words\"\r\n"
+              "both=  \"two words\"  \r\ninner=say \"hi\" twice\r\nopen=\"half\r\n");
+    // Only names ignore case; the value keeps its own.
+    EXPECT_EQ(GetPrivateProfileString("S", "PLAIN", "none", file), "Mixed Case");
+    // Blanks go from both ends, but the one between the words stays.
+    EXPECT_EQ(GetPrivateProfileString("s", "padded", "none", file), "two words");
+    EXPECT_EQ(GetPrivateProfileString("s", "quoted", "none", file), "two words");
+    EXPECT_EQ(GetPrivateProfileString("s", "both", "none", file), "two words");
+    // Quotes are removed only as a pair around the whole value.
+    EXPECT_EQ(GetPrivateProfileString("s", "inner", "none", file), "say \"hi\" twice");
+    EXPECT_EQ(GetPrivateProfileString("s", "open", "none", file), "\"half");
 }
 
 TEST(Profile, AFileLongerThanOneReadIsReadToItsEnd)
@@ -59,10 +90,11 @@
     while (text.size() < 4096 * 2 + 100) {
         text += "; a comment line that fills the file\r\n";
     }
-    text += "[last]\r\nkey=2\r\n";
+    text += "[last]\r\nkey=2\r\nname=far end\r\n";
     WriteFile(dir.File("long.ini"), text);
     EXPECT_EQ(GetPrivateProfileInt("first", "key", 0, file), 1U);
     EXPECT_EQ(GetPrivateProfileInt("last", "key", 0, file), 2U);
+    EXPECT_EQ(GetPrivateProfileString("last", "name", "none", file), "far end");
 }
 
 TEST(Profile, WritingKeepsEverythingElse)
@@ -83,11 +115,34 @@
         ReadFile(path),
         "; settings\r\n[a]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[pipwik]\r\nTHRESH=12\r\nsnddot=0\r\n\r\n[new]\r\nk=v\r\n");
     EXPECT_EQ(GetPrivateProfileString("new", "k", "", file), "v");
+    EXPECT_EQ(GetPrivateProfileString("pipwik", "thresh", "", file), "12");
 
     ASSERT_TRUE(WritePrivateProfileString("a", "x", nullptr, file));        // delete a key
     // A null key removes the section together with the blank line that was put before it.
     ASSERT_TRUE(WritePrivateProfileString("new", nullptr, nullptr, file));  // delete a section
     EXPECT_EQ(ReadFile(path), "; settings\r\n[a]\r\n; note\r\ny=2\r\n\r\n[pipwik]\r\nTHRESH=12\r\nsnddot=0\r\n");
+    // What was deleted reads as missing, and its neighbour is still found.
+    EXPECT_EQ(GetPrivateProfileString("a", "x", "gone", file), "gone");
+    EXPECT_EQ(GetPrivateProfileString("new", "k", "gone", file), "gone");
+    EXPECT_EQ(GetPrivateProfileString("a", "y", "gone", file), "2");
+}
+
+TEST(Profile, WrittenTextIsReadBackUntilTheKeyIsDeleted)
+{
+    TempDir dir;
+    const std::string path = dir.File("text.ini");
+    const std::string file = tansy::HostToDosPath(path);
+    WriteFile(path, "[s]\r\nname=old\r\nother=left alone\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "Name", "New Words", file));
+    EXPECT_EQ(ReadFile(path), "[s]\r\nName=New Words\r\nother=left alone\r\n");
+    EXPECT_EQ(GetPrivateProfileString("s", "name", "none", file), "New Words");
+    // An empty text is still a value. Only a null one deletes the key and brings the default back.
+    ASSERT_TRUE(WritePrivateProfileString("s", "name", "", file));
+    EXPECT_EQ(GetPrivateProfileString("s", "name", "none", file), "");
+    ASSERT_TRUE(WritePrivateProfileString("s", "name", nullptr, file));
+    EXPECT_EQ(GetPrivateProfileString("s", "name", "none", file), "none");
+    EXPECT_EQ(GetPrivateProfileString("s", "other", "none", file), "left alone");
+    EXPECT_EQ(ReadFile(path), "[s]\r\nother=left alone\r\n");
 }
 
 TEST(Profile, BareNamesLiveInTheWindowsDirectoryAndAreCreated)
@@ -97,6 +152,9 @@
     EXPECT_EQ(ReadFile(host), "[pipwik]\r\nthresh=10\r\n");
     // The lower-case name has to find the file created in upper case.
     EXPECT_EQ(GetPrivateProfileInt("pipwik", "thresh", 0, "test1.ini"), 10U);
+    EXPECT_EQ(GetPrivateProfileString("pipwik", "thresh", "none", "test1.ini"), "10");
+    // A bare name that no file carries gives the default.
+    EXPECT_EQ(GetPrivateProfileString("pipwik", "thresh", "none", "ABSENT.INI"), "none");
 }
 
 TEST(Profile, AnUnwritableDirectoryFailsAndLeavesTheOldFile)
@@ -114,6 +172,8 @@
     // Write permission is given back so that the folder's contents can be deleted again.
     chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
+    // The refused value must not turn up in a later read either.
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "none", tansy::HostToDosPath(path)), "1");
 }
 
 }  // namespace
